The installer tests do not check equally what a refused installation leaves behind. A release that needs a newer system is never checked against the installed copy. A copy that cannot be swapped is checked for neither its contents nor a leftover work folder. Elsewhere only the first byte of the program is read. Every refused installation in these tests should be shown to leave the installed files as they were, no work folder, and no request to quit. Failed downloads should be covered through the whole installation too, because a refusal that damages the running copy is the worst outcome an updater can have.

A refused installation makes three promises: the running copy stays as it is, the work folder is gone, and the application is not asked to quit. The header of the updater says this in its own words, since every failure is thrown, the work folder is removed first, and the running copy is never touched. The installation tests check these promises unevenly, and I want them checked in one way wherever an installation is refused.

The clearest gap is the test for a release that needs a newer system. It compares the failure text, checks that the temporary folder is empty and, after the loop, that `quitAsked` is false. It never looks at the `installed` folder. This refusal comes after unpacking, so the new files are already on disk by then, and it is one of the places where an installer with its steps in the wrong order could do harm.

The test for a copy that cannot be swapped has a different gap. It checks the failure text inside the `catch` and, at the end, that the server saw no request and that nobody was asked to quit. It looks neither at the contents of the copy nor at the temporary folder. A refusal that deleted the extra `lib` folder, or that created a work folder and forgot it, would pass.

The remaining two tests do look at the copy, but only through `std::ifstream(installed / "bin/ondrel").get()`, which is compared with `'o'`. That is one byte of one file. A refusal that replaced the copy's `Info.json`, dropped a file into the folder or cut the program off after its first character would still satisfy it.

The cheapest remedy would be to copy the existing one-byte check into the two tests that lack it. That would close the widest hole, but it would keep the weak comparison and leave four sets of nearly equal lines that can drift apart again. I prefer to record what the copy holds just before the installation starts and compare the whole folder afterwards, in one fixture function, `expectNoTrace`, that the refusal tests call.

The record is a map from the path below the folder to the file's bytes, and `contentsOf` builds it. Directories get an entry as well, with a slash after the name, because one of the spoiled copies differs from a sound one only by an empty `lib` directory, which a list of files would miss. A map is also convenient for failures, since GoogleTest prints both sides and the path that differs can be read from the output.

The moment of recording matters. `runInstall` builds the target itself, so it can record right after `target(pid)` has written the copy. The test of copies that cannot be swapped calls `install` directly, because it catches `UpdateFailure` in particular, and I do not want to weaken that by sending it through `runInstall`, which catches any `std::exception`. There the record has to be taken after `c.change()`, since the spoiled copy is the one that the refusal must leave alone. Recorded earlier, it would report the test's own change as damage.

A comparison of two recordings can be empty of meaning if both are empty. `expectNoTrace` therefore first expects the recorded `bin/ondrel` to be exactly `old`, the bytes of the old program. This keeps the strength of the check for `'o'`: the recorded program must be the old one, and the folder must still equal the record. A test that forgot to record would fail on this first expectation.

Take the case with the minimum `6.2`. The target's system is 6.1.0, so the expected text is "新版本需要 Linux 6.2 或更新版本". Suppose the installer wrote the packed script over `bin/ondrel` and then threw that text after removing its work folder. Under the present lines the text matches, the temporary folder is empty and `quitAsked` is false, so the case passes. Under the new lines the record holds `old` for `bin/ondrel` while the folder holds the script, so the comparison fails and names the file.

The temporary folder needs a little care. In the later refusals the work folder has been created and removed, so `dirs.tmp()` certainly exists when it is examined. A copy that cannot be swapped is refused before that, and `fs::is_empty` throws for a path that does not exist. The temporary folder is probably created by the fixture anyway, but `expectNoTrace` accepts a missing folder as well, because a missing folder holds no leftovers either.

The last case of that test may take the write permission from the installed folder, or change its owner when the tests run as root. Reading still works in both situations, because the owner keeps read and execute permission and root is not held back by the mode bits. The check can therefore run before the permissions are given back, and the clean-up stays where it is.

The check on `quitAsked` moves from the end of each refusal test into `expectNoTrace`. It then runs after each case and not once after the loop, so a failure points at the case that caused it. No check is lost, since the flag is never reset and the last case still sees anything the earlier ones set. For the same reason I put a `SCOPED_TRACE` into the loops that have none, because a shared function reports its own line and not the case.

One group of refusals is not exercised through `install` with these checks: a release without an archive or without a checksum list, a digest that differs, and an HTTP error. The failure texts for these come from the download step, which `install` probably passes on unchanged, as it already does for "下载的文件校验不通过" when an archive is too large. A new test runs the four cases through `runInstall` with the full text expected and calls `expectNoTrace` after each. The digest case has to spoil the release before it is published, while the others change the `Update` or queue a reply for its archive path afterwards, so each case carries two small functions.

What these tests should pin down is the state after a refusal, not how the installer gets there. I therefore compare contents only and leave out modification times and modes, about which no promise is made. The success test stays outside this, because there the copy is meant to change. Only the fixture and its tests change, and the one extra header is `<map>`.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/updates/update_checker.h"
 #include "platform/crypto/crypto.h"
@@ -217,11 +218,41 @@
         return {installed, "app.ondrel.desktop", feed.key.publicKeyHex, feedUrl(), pid, dirs.tmp(),
                 [this] { quitAsked = true; }, {6, 1, 0}};
     }
+    // What a folder holds, by the path below it: a file's bytes, or "directory" under a name that
+    // ends in a slash, so that an empty folder counts as well.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            auto name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "directory";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+        return contents;
+    }
+    // The installed copy as it was just before the last install began.
+    Contents before;
+
+    // What has to hold after every refusal, whichever step it came from.
+    void expectNoTrace() {
+        // Guards the comparison below: without a recorded copy it would prove nothing.
+        EXPECT_EQ(before["bin/ondrel"], "old") << "the old program was recorded before the install";
+        EXPECT_EQ(contentsOf(installed), before) << "the running copy is untouched";
+        // An early refusal may come before anything has used the temporary folder.
+        EXPECT_TRUE(!fs::exists(dirs.tmp()) || fs::is_empty(dirs.tmp())) << "no work folder left";
+        EXPECT_FALSE(quitAsked) << "the application goes on running";
+    }
     // An empty result means that install returned, which is when the swap script has been started,
     // not when the swap is done.
     std::string runInstall(const Update& update, int pid) {
         try {
-            auto done = testing::runTask(install(update, target(pid), [](double) {}));
+            auto t = target(pid);
+            before = contentsOf(installed);
+            auto done = testing::runTask(install(update, t, [](double) {}));
             return done ? "" : "timed out";
         } catch (const std::exception& e) {
             return e.what();
@@ -256,11 +287,10 @@
     for (const auto& c : cases) {
         auto update = publishAndFind(releaseWithInfo(c.identifier, c.packedVersion));
         update.version = "9.1.0";
-        EXPECT_EQ(runInstall(update, ::getpid()), "下载的不是预期的版本") << c.identifier;
-        EXPECT_EQ(std::ifstream(installed / "bin/ondrel").get(), 'o');
-        EXPECT_TRUE(fs::is_empty(dirs.tmp())) << "no work folder left";
-    }
-    EXPECT_FALSE(quitAsked);
+        SCOPED_TRACE(std::string(c.identifier) + " " + c.packedVersion);
+        EXPECT_EQ(runInstall(update, ::getpid()), "下载的不是预期的版本");
+        expectNoTrace();
+    }
 }
 
 TEST_F(InstallTest, ACopyThatCannotBeSwappedIsRefusedFirstWithItsCause) {
@@ -291,18 +321,21 @@
         // failure text can be put down to it.
         auto t = target(::getpid());
         c.change();
+        SCOPED_TRACE(c.name);
+        // Recorded with the change in it, since that is the copy the refusal has to leave alone.
+        before = contentsOf(installed);
         try {
             testing::runTask(install(update, t, [](double) {}));
             ADD_FAILURE() << c.name << ": installed";
         } catch (const UpdateFailure& f) {
             EXPECT_STREQ(f.what(), c.failure) << c.name;
         }
+        expectNoTrace();
         // Gives back the write permission the last case may have taken, without which the folder's
         // contents could not be deleted.
         fs::permissions(installed, fs::perms::owner_all);
     }
     EXPECT_EQ(feed.server.requestCount(), 0u);
-    EXPECT_FALSE(quitAsked);
 }
 
 TEST_F(InstallTest, AnArchiveLargerThanTheFeedSaysIsRefusedAsItArrives) {
@@ -357,10 +390,8 @@
             << "the transfer was stopped, not read to its end";
         for (const auto& request : feed.server.requests())
             EXPECT_EQ(request.path.find("checksums"), std::string::npos) << "nothing fetched after the archive";
-        EXPECT_TRUE(fs::is_empty(dirs.tmp())) << "no work folder left";
-        EXPECT_EQ(std::ifstream(installed / "bin/ondrel").get(), 'o') << "the running copy is untouched";
-    }
-    EXPECT_FALSE(quitAsked);
+        expectNoTrace();
+    }
 }
 
 // The minimum is known only after unpacking, so the work folder has been filled by then and must
@@ -374,10 +405,38 @@
     for (const auto& c : cases) {
         auto update = publishAndFind(
             releaseWithInfo("app.ondrel.desktop", "9.1.0", std::string(R"(,"LSMinimumSystemVersion":")") + c.minimum + "\""));
+        SCOPED_TRACE(c.minimum);
         EXPECT_EQ(runInstall(update, ::getpid()), c.failure);
-        EXPECT_TRUE(fs::is_empty(dirs.tmp())) << "no work folder left";
-    }
-    EXPECT_FALSE(quitAsked);
+        expectNoTrace();
+    }
+}
+
+// The download step's own refusals, seen from the whole installation: the user gets the same text
+// and keeps the copy that is running.
+TEST_F(InstallTest, AFailedDownloadLeavesTheRunningCopy) {
+    struct Case {
+        const char* name;
+        std::function<void(Release&)> pack;   // before the release is published
+        std::function<void(Update&)> change;  // after it has been found
+        const char* failure;
+    } cases[] = {
+        {"no archive", [](Release&) {}, [](Update& u) { u.zip.reset(); }, "这个版本没有可安装的文件"},
+        {"no checksums", [](Release&) {}, [](Update& u) { u.checksums.reset(); }, "这个版本没有可安装的文件"},
+        {"digest differs", [](Release& r) { r.checksums = sumLine(otherDigest, r.archiveName); }, [](Update&) {},
+         "下载的文件校验不通过"},
+        {"HTTP error", [](Release&) {},
+         [&](Update& u) { feed.server.enqueue("GET", u.zip->path(), testing::ScriptedReply::text(404, "gone")); },
+         "下载失败（HTTP 404）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto release = releaseWithInfo("app.ondrel.desktop", "9.1.0");
+        c.pack(release);
+        auto update = publishAndFind(release);
+        c.change(update);
+        EXPECT_EQ(runInstall(update, ::getpid()), c.failure);
+        expectNoTrace();
+    }
 }
 
 TEST(UpdateWorkFolder, IsNamedWithAFreshUuid) {
